The popup sequence test says that every popup was the one shared record, but the check under that comment only counts popups, so a proxy handing out separate records would still pass. The test should verify that claim, because later steps are set on that record.

The comment "Every popup was the one shared record" stands above `EXPECT_EQ(layer.shown.size(), 3u)`, which says nothing about identity. The layer's handler copies `type`, `cardId`, `gold`, `exp`, `title` and `msg` into `shown` and drops the information about which `AwardObject` carried them. The test therefore has nothing to compare. The proxy does promise the reuse: `award()` is declared as the record that every popup of the proxy uses, and `callComplete` copies its function precisely because the sequence sets the next step on the same record.

Suppose the proxy made a new record for each of the three popups. With the present lines `shown` still has size 3, and the late `callComplete` on `award()` probably still leaves `completed` at 1, so the test passes. With the new lines, `shown[0].record` and `shown[1].record` differ from `proxy().award()` and the test fails, naming the index. With the reuse that the header promises, all three comparisons hold.

I keep the record next to the copied fields instead of replacing them. The fields must stay copies, since reading `type` through the kept pointer would give the latest popup's value for every entry. The comment on the constructor warns against kept pointers, so it has to say that this one serves identity only. I choose a `shared_ptr` over a raw address because a freed record's address can be used again for the next one, and two distinct records could then look equal. Asserting inside the handler would also work, but the layer is a recorder, and the expectation belongs in the test that states it.

The size check stays, because it does pin something down: the late second call of the completion opens no further popup. It only needs a comment that says so. `record` goes last in `Shown`, so the existing initialiser order holds and the other fields read as before. No production code has to change.

@@ -17,12 +17,13 @@
 // Stands in for the award layer: records every popup and lets the test dismiss the one on screen.
 class AwardLayer {
  public:
-  // Fields are copied into shown because the sequence reuses one record, and kept pointers would
-  // all show the latest popup. conn_ is declared last, so shown and onScreen_ exist before the
+  // Fields are copied into shown because the sequence reuses one record, and reading them through
+  // kept pointers would always give the latest popup. The record itself is kept only to tell
+  // which one a popup came with. conn_ is declared last, so shown and onScreen_ exist before the
   // handler can run and are destroyed after the connection.
   AwardLayer()
       : conn_(GameSignals::AwardSignal.add([this](const std::shared_ptr<AwardObject>& a) {
-          shown.push_back({a->type, a->cardId, a->gold, a->exp, a->title, a->msg});
+          shown.push_back({a->type, a->cardId, a->gold, a->exp, a->title, a->msg, a});
           onScreen_ = a;
         })) {}
   // The player touches the popup: it slides out and calls its record's completion.
@@ -39,6 +40,8 @@
     double cardId;
     int gold, exp;
     std::string title, msg;
+    // For comparing identity; its fields are those of the latest popup.
+    std::shared_ptr<AwardObject> record;
   };
   std::vector<Shown> shown;
 
@@ -84,7 +87,12 @@
   // A late second call of the last popup's completion runs nothing again.
   proxy().award()->callComplete();
   EXPECT_EQ(completed, 1);
-  // Every popup was the one shared record.
+  // Every popup was the one shared record. The layer holds on to each record it was given, so a
+  // separate one cannot pass by being made at the address of a record already freed.
+  for (std::size_t i = 0; i < layer.shown.size(); ++i) {
+    EXPECT_EQ(layer.shown[i].record, proxy().award()) << "#" << i;
+  }
+  // The late call opened no further popup either.
   EXPECT_EQ(layer.shown.size(), 3u);
 }
 
